When a member's call reads an argument as a type that the argument does not hold, the exception from DispatchArgs carries only the standard library's generic text. That text says neither which argument was read, nor which type was asked for, nor which type is there. A read or SetOut at a position that does not exist is likewise left to the library's own wording. Make these failures describe themselves: position, requested type and held type for a wrong type, position and argument count for a bad position. Existing handlers and result codes must keep working.

The accessors of DispatchArgs are thin wrappers. String, Int32, Bool, Double and Object each call values_.at(index) and pass the element to std::get with the C++ type they return. Index does the same in two steps: it tries std::int32_t with std::get_if and falls back to std::get<std::string>. So a bad position fails inside std::vector, and a wrong type fails inside std::variant. In both cases the text of the exception is whatever the library's author wrote.

For a wrong type, that text is nearly useless. std::bad_variant_access knows nothing about the argument list, so its what() cannot say which position was read or what the value holds. A member that reads four arguments can fail on any of them with the same words. For a bad position, std::out_of_range leaves the wording to the implementation, which speaks of a vector at best and never of a call's arguments.

The text matters because it does not stay inside the member that made the mistake. The comment in String says that either failure becomes E_UNEXPECTED inside CallGuarded, and CallGuarded is declared to set the thread's error information for whatever it catches. I expect it to use what() as the description, which is worth confirming. If so, an automation client receives E_UNEXPECTED plus a generic library phrase, and nobody can tell which table entry to look at.

These failures are mistakes in a dispatch table, not in the client's call. The accessor used in the call has to agree with the declared VarType of the parameter, and nothing in the accessors' signatures enforces that at compile time. An optional parameter's default is another likely source: if a default is stored as an Int32 for a Double parameter and is not converted, the read fails only when the client leaves that argument out. Such a fault appears rarely, so its description should be enough to find it.

I want the exception types to stay what they are. Code that catches std::out_of_range or std::bad_variant_access around these accessors should still catch them, and a test may expect exactly those types. A bad position therefore still throws std::out_of_range, now with a message of our own. For the wrong type I derive ArgumentTypeError from std::bad_variant_access and override what(), because the standard class offers no portable way to give it a text.

A simpler choice would be to throw std::runtime_error from one place for both cases. The resulting HResult would probably be the same, but any handler for the more specific types would silently stop matching. Catching the library's exception in each accessor and rethrowing with more detail would keep the types too, yet it needs a try block per accessor and does the type check through an exception first. Checking with std::get_if and throwing once is shorter and easier to follow.

The common work goes into two helpers in the anonymous namespace. ValueAt checks index against values.size() and returns the element. ReadAs calls ValueAt, asks std::get_if for the wanted C++ type, and throws ArgumentTypeError when the pointer is null. It takes the expected VarType as a parameter, so that each accessor states both the C++ type and the name that the message shows. Both helpers return references into the vector, which is what String and Object need, since they return references themselves.

Take a call whose bound values are the string "a" and the integer 5. Today Int32(0) reaches std::get<std::int32_t> on a Variant that holds a string, and the exception says only that the variant access was wrong. With ReadAs, the same read throws ArgumentTypeError with the text "Argument at position 0 read as Int32 but holds String". Int32(1) returns 5 before and after, and String(0) still returns a reference to the stored string.

For the position, take the same two values and a read of String(2). Today values_.at(2) throws with the library's wording. Under the new check, 2 is not less than the size 2, so ValueAt throws std::out_of_range with "No argument at position 2 (argument count 2)". The positions count from zero, because that is how the accessors are called, and whoever fixes the table can then search for the same number in the entry.

Index needs its own handling because it accepts two alternatives. It keeps the Int32 test first, then tries std::get_if<std::string>, and only when both fail does it throw with VarType::Index as the requested type. A Double at position 0 gives "Argument at position 0 read as Index but holds Double". The successful results are unchanged: an integer still becomes the position alternative of VariantIndex, and a string still becomes the name alternative.

SetOut takes only the position check. It looks for a VariantRef with std::get_if and drops the value when there is none or when its Target is null. Dropping is the documented outcome for an out parameter that the caller left out, so I leave that condition alone and turn only the at call into ValueAt. A member that writes to a position beyond its arguments then gets the same kind of description as one that reads there.

The type names come from a switch over VarType, in the same shape as the other enumerator switch here, the one in KindAllowed. It covers Index, which no stored Variant ever reports but which appears as a requested type. A Variant can also be valueless after an exception during assignment, and TypeOf then casts an index that matches no enumerator. The return after the switch gives "unknown" for that case, so building the message stays safe.

Building the text allocates, which the bare std::get did not. If that allocation fails, std::bad_alloc leaves the accessor instead of the intended exception. That is acceptable, since a process that cannot allocate a short string has a more urgent problem, and CallGuarded is declared to turn thrown failures into E_OUTOFMEMORY as well as E_UNEXPECTED. The successful path does the same two checks as before and allocates nothing new. Two comments mention std::get or at, the overview at the top and the one in String, and both have to describe the helpers instead.

Tests should construct DispatchArgs directly and check three things. A wrong type must still be catchable as std::bad_variant_access, with a what() that contains the position and both type names. A position equal to Count() must throw std::out_of_range from an accessor and from SetOut, with the position and the count in the text. Reading an out parameter's slot through String should report Reference as the held type. One further test through a table can pin down that the text reaches the client in the error information together with E_UNEXPECTED.

@@ -2,13 +2,14 @@
  * Implements the helpers behind DispatchTable::Invoke, which uses them in order. FindDispId maps a
  * name to a DISPID. SelectMember picks the member that the DISPID and flags reach. BindArguments
  * turns the caller's arguments into one checked value per parameter. CallGuarded runs the member
- * so nothing it throws escapes. DispatchArgs then reads the bound values by position with
- * std::get.
+ * so nothing it throws escapes. DispatchArgs then reads the bound values by position; a read that
+ * does not fit them throws with a text that says what was asked for and what is there.
  */
 #include "platform/dispatch.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/error_info.h"
 #include "platform/text.h"
@@ -63,6 +64,77 @@
     return std::nullopt;
 }
 
+// The type's name as the text of a failed read shows it.
+char const* TypeText(VarType type)
+{
+    switch (type)
+    {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::String:
+        return "String";
+    case VarType::Int32:
+        return "Int32";
+    case VarType::Bool:
+        return "Bool";
+    case VarType::Double:
+        return "Double";
+    case VarType::Object:
+        return "Object";
+    case VarType::Reference:
+        return "Reference";
+    case VarType::Index:
+        return "Index";
+    }
+    // Reached only for a Variant left without a value by an exception.
+    return "unknown";
+}
+
+// An argument read as a type it does not hold. It is a bad_variant_access, as std::get throws, so
+// handlers of that type still catch it.
+class ArgumentTypeError final : public std::bad_variant_access
+{
+public:
+    ArgumentTypeError(std::size_t index, VarType expected, VarType held)
+        : text_(
+              "Argument at position " + std::to_string(index) + " read as " + TypeText(expected) + " but holds " +
+              TypeText(held))
+    {
+    }
+
+    char const* what() const noexcept override
+    {
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+};
+
+// The value at a position, counted from 0; out_of_range when there is none.
+Variant const& ValueAt(std::vector<Variant> const& values, std::size_t index)
+{
+    if (index >= values.size())
+    {
+        throw std::out_of_range(
+            "No argument at position " + std::to_string(index) + " (argument count " + std::to_string(values.size()) +
+            ")");
+    }
+    return values[index];
+}
+
+// The value at a position as a T, which is the alternative that Expected names.
+template<typename T>
+T const& ReadAs(std::vector<Variant> const& values, std::size_t index, VarType expected)
+{
+    Variant const& value = ValueAt(values, index);
+    if (auto const* held = std::get_if<T>(&value))
+    {
+        return *held;
+    }
+    throw ArgumentTypeError(index, expected, TypeOf(value));
+}
+
 } // namespace
 
 VarType TypeOf(Variant const& value)
@@ -79,35 +151,35 @@
 
 std::string const& DispatchArgs::String(std::size_t index) const
 {
-    // at throws on a bad position and std::get on another type; inside CallGuarded either becomes
+    // ReadAs throws on a bad position and on another type; inside CallGuarded either becomes
     // E_UNEXPECTED.
-    return std::get<std::string>(values_.at(index));
+    return ReadAs<std::string>(values_, index, VarType::String);
 }
 
 std::int32_t DispatchArgs::Int32(std::size_t index) const
 {
-    return std::get<std::int32_t>(values_.at(index));
+    return ReadAs<std::int32_t>(values_, index, VarType::Int32);
 }
 
 bool DispatchArgs::Bool(std::size_t index) const
 {
-    return std::get<bool>(values_.at(index));
+    return ReadAs<bool>(values_, index, VarType::Bool);
 }
 
 double DispatchArgs::Double(std::size_t index) const
 {
-    return std::get<double>(values_.at(index));
+    return ReadAs<double>(values_, index, VarType::Double);
 }
 
 ComPtr<IDispatch> const& DispatchArgs::Object(std::size_t index) const
 {
-    return std::get<ComPtr<IDispatch>>(values_.at(index));
+    return ReadAs<ComPtr<IDispatch>>(values_, index, VarType::Object);
 }
 
 void DispatchArgs::SetOut(std::size_t index, Variant value) const
 {
     // A null target, an out parameter the caller left out, drops the value.
-    if (auto const* reference = std::get_if<VariantRef>(&values_.at(index)); reference && reference->Target)
+    if (auto const* reference = std::get_if<VariantRef>(&ValueAt(values_, index)); reference && reference->Target)
     {
         *reference->Target = std::move(value);
     }
@@ -115,12 +187,16 @@
 
 VariantIndex DispatchArgs::Index(std::size_t index) const
 {
-    Variant const& value = values_.at(index);
+    Variant const& value = ValueAt(values_, index);
     if (auto const* number = std::get_if<std::int32_t>(&value))
     {
         return *number;
     }
-    return std::get<std::string>(value);
+    if (auto const* name = std::get_if<std::string>(&value))
+    {
+        return *name;
+    }
+    throw ArgumentTypeError(index, VarType::Index, TypeOf(value));
 }
 
 HResult FindDispId(std::span<DispatchMember const> members, std::string_view name, DispId* id)
